The overflow test on the accumulated sums of squares misses two cases when the pages are shifted. It checks the response only about its TRAIN mean, so a response far from zero can pass with an infinite uncorrected total, and that total then makes roundingSS infinite. It also passes over an effect that has no cross-product block of its own, even when a column's sum of squares about the shift is infinite. In both cases the fit should end with the existing Overflow status, naming the response or the effect, instead of continuing on infinite sums.

On shifted pages a response has two sums of squares. The cross products hold the one about the shift in xpx[0], while shiftPass keeps the uncorrected one it replaces. vsfUncorrectedTotal returns rawSumWYY when pagesShifted is set and xpx[0] otherwise. The response test at the top of vsfCrossProductsFinite reads only xpx[0], so on shifted pages nothing in that function looks at the uncorrected total.

That matters because the two sums differ most when a response lies far from zero with a small spread, which is the case that shifting is meant to serve. The sum about the mean can be comfortably finite while the raw sum of squares is beyond the largest double.

The damage appears in vsfRoundingTotal, which returns the larger of the held sum and kVsfEps times totalSSUncorrected. If the uncorrected total is infinite, that product is infinite too, and so is the result. The model treats an error SS below kVsfEps of roundingSS as zero, so every finite error SS would be taken for rounding noise, and the fit would probably be reported as perfect. That is a wrong answer delivered quietly, which is worse than a refusal.

Take three TRAIN rows of weight 1 with responses 1e155 - 1e150, 1e155 and 1e155 + 1e150. The mean is about 1e155 and the sum of squares about it is about 2e300, which is finite. Each raw square is about 1e310, so the raw sum is infinity. Today the test sees about 2e300 and lets the response through. With the new test, vsfUncorrectedTotal gives infinity, and the function returns false with fitStatus Overflow and overflowEffect -1.

The second gap is in the loop over effects. Its condition includes effectBlocks != nullptr, so the loop body does not run at all when there is no block table. Inside, B != nullptr skips any effect whose block is absent. Either way the function reaches return true without having looked at those columns.

The shift pass already has what is needed for them. Its comment says that the sums of squares the grown-on-demand matrix starts from are formed about the shift, from zero. They sit in moments.columnSquareSums, one per parameter, so an effect's run starts at parmOffset[e] and has effectColumns[e] entries. Reading them costs a short loop and no further pass over the rows.

As an example, let effect 2 have one dense column with values -1e200, 0 and 1e200, weights of 1 and no block. The mean is 0, and each nonzero square is already infinite, so the column's sum is infinite. The present loop skips the effect and, if everything else is finite, returns true. The new loop falls back to the column sum, finds it infinite and returns false with overflowEffect 2.

I want the block to stay the first choice where it exists, because it holds the cross products the fit will actually use. The column sums serve only as the fallback. An effect with a block is therefore judged by the same diagonal elements as today, and the full X'X road keeps its own loop over every column's diagonal, which needs no fallback.

The fallback has to be limited to shifted pages. There the column sums have just been formed by the shift pass, from the values the pages now hold. On pages that are not shifted, these sums may describe values before standardization, or may not be plain sums of squares at all; I would have to check every road that fills them. Refusing a fit on such a number could break one that works today, so there the new helper reports no overflow and the outcome for an absent block stays as it is.

Another way to treat the far response would be to cap the uncorrected total inside vsfRoundingTotal, so that roundingSS stays finite. I reject that, because totalSSUncorrected itself would still be infinite wherever else it is used, and a cap would invent a rounding level that no data supports. The fit status already has a value for a sum beyond the largest double, and that is an honest description of this case.

The place for the check is settled by the caller: vsfprocess.cpp tests vsfCrossProductsFinite before it calls vsfSetTotals, so a response refused here never gets as far as an infinite roundingSS. Going through vsfUncorrectedTotal instead of reading rawSumWYY directly also avoids a stale value, since on pages that are not shifted it returns xpx[0] and the second check simply repeats the first.

A few edges are worth going through. A NaN fails std::isfinite just as infinity does, so a column whose mean itself overflowed is caught as well. An effect with zero columns passes, because both the block loop and std::all_of over an empty range find nothing wrong. The response is still tested before the effects, and effects are still visited in index order, so when several sums overflow the first in that order is named. The code for the response deserves a name now, so I give -1 a constant next to overflow, with the same value.

Callers will notice one difference: a BY group that used to go on with an infinite uncorrected total, or with an infinite column sum in an effect without a block, now ends with Overflow. This holds even if that effect would never have entered the model. The existing checks on blocks and on the full X'X already refuse a fit regardless of entry, so the new cases follow the same rule. The signature and the meaning of the return value do not change.

Tests should pin down both examples, including the value of overflowEffect. They should also pin down the neighbours that must still pass: the same response scaled so that its raw squares stay finite, for instance around 1e150 with a spread of 1e145, and an effect without a block whose column sums are finite. One more case should hold an effect without a block on pages that are not shifted and confirm that the function does not judge it by the column sums.

@@ -1,5 +1,7 @@
 // Shifting the pages about the TRAIN means before the cross products are accumulated, and
-// the test that the accumulated sums of squares are finite. The intercept's estimate and
+// the test that the sums of squares the fit starts from are finite: those of the cross
+// products, and on shifted pages the response's uncorrected total and the column sums of the
+// effects without a block of their own. The intercept's estimate and
 // variance are carried back to the data's scale with the other estimates (vsfcriteria.cpp).
 #include "model/vsfshift.h"
 #include "support/notfound.h"
@@ -32,6 +34,11 @@
   return kVsfNotFound;
 }
 
+// The overflowEffect of a sum of squares of the response.
+constexpr int32_t kResponseOverflow = -1;
+
+// Ends the fit on a sum of squares that is not finite, `effect` naming the effect it belongs
+// to (kResponseOverflow: the response). False, for the test to return.
 [[nodiscard]] bool overflow(VsfModel* m, int32_t effect) {
   m->fitStatus = VsfFitStatus::Overflow;
   m->overflowEffect = effect;
@@ -41,7 +48,9 @@
 // The pass that shifts the rows (a kernel pair of the shift and its sums of squares, with or
 // without the cross products): the sums of squares that the grown-on-demand matrix starts
 // from are formed about the shift, from zero, while the uncorrected response sum of squares
-// they replace is kept.
+// they replace is kept. Either may overflow where the other does not reach that far: a
+// response far from zero has a finite spread beside an infinite uncorrected sum, so
+// vsfCrossProductsFinite tests both.
 [[nodiscard]] VsfStatus shiftPass(VsfModel* m, VsfSerialKernel serial, VsfThreadedKernel threaded,
                                   int64_t arg) {
   const double raw = m->sumWYY;
@@ -85,6 +94,7 @@
 }
 
 double vsfUncorrectedTotal(const VsfModel* m) {
+  // On shifted pages xpx[0] is about the shift; the raw sum is the one shiftPass kept.
   return m->shift.pagesShifted ? m->rawSumWYY : m->xpx[0];
 }
 
@@ -133,23 +143,62 @@
   const double held = m->shift.pagesShifted ? m->xpx[0]
                       : pathSseFromRows(m)  ? 0.0
                                             : m->totalSSUncorrected;
+  // An infinite uncorrected total would make this infinite, and every error SS rounding noise
+  // against it: vsfCrossProductsFinite refuses such a response before the totals are set.
   return std::max(held, kVsfEps * m->totalSSUncorrected);
 }
 
+namespace {
+
+// Whether the response's sums of squares are finite: the one the cross products hold, and the
+// uncorrected total, which on shifted pages is a sum of its own and overflows for a response
+// far from zero whose spread does not.
+[[nodiscard]] bool responseFinite(const VsfModel* m) {
+  return std::isfinite(m->xpx[0]) && std::isfinite(vsfUncorrectedTotal(m));
+}
+
+// Whether the diagonal of an effect's own block of X'X, of `columns` columns, is finite.
+[[nodiscard]] bool blockFinite(const double* block, int32_t columns) {
+  for (int32_t i = 0; i < columns; ++i)
+    if (!std::isfinite(block[diag(i)]))
+      return false;
+  return true;
+}
+
+// Whether the sums of squares about the shift of effect e's columns are finite. Only the
+// shift pass forms them from the values the pages hold, so on pages that are not shifted
+// they are not judged (true).
+[[nodiscard]] bool shiftedSquaresFinite(const VsfModel* m, int32_t e) {
+  if (!m->shift.pagesShifted)
+    return true;
+  const double* squares = m->moments.columnSquareSums + m->parmOffset[e];
+  return std::all_of(squares, squares + m->effectColumns[e],
+                     [](double ss) { return std::isfinite(ss); });
+}
+
+// Whether the sums of squares effect e starts from are finite, without the full X'X: its
+// block's diagonal, or where it has no block the column sums that the matrix grown on demand
+// starts from.
+[[nodiscard]] bool effectFinite(const VsfModel* m, int32_t e) {
+  const double* block = m->effectBlocks != nullptr ? m->effectBlocks[e] : nullptr;
+  if (block != nullptr)
+    return blockFinite(block, m->effectColumns[e]);
+  return shiftedSquaresFinite(m, e);
+}
+
+} // namespace
+
 bool vsfCrossProductsFinite(VsfModel* m) {
-  if (!std::isfinite(m->xpx[0]))
-    return overflow(m, -1);
+  if (!responseFinite(m))
+    return overflow(m, kResponseOverflow);
   if (vsfFullXpxOn(m)) {
     for (int64_t c = 1; c < m->xpxColumns; ++c)
       if (!std::isfinite(m->xpx[diag(c)]))
         return overflow(m, effectOfColumn(m, c));
     return true;
   }
-  for (int32_t e = 0; m->effectBlocks != nullptr && e < m->effectCount; ++e) {
-    const double* B = m->effectBlocks[e];
-    for (int32_t i = 0; B != nullptr && i < m->effectColumns[e]; ++i)
-      if (!std::isfinite(B[diag(i)]))
-        return overflow(m, e);
-  }
+  for (int32_t e = 0; e < m->effectCount; ++e)
+    if (!effectFinite(m, e))
+      return overflow(m, e);
   return true;
 }
